The final multiline test, `StyleAndVertexListsAndCopies`, covers several unrelated behaviours under one name. A failure there does not say which behaviour broke, and an early fatal check hides every check after it. Please present these behaviours as separate tests whose names say what each one promises, and bring the description at the top of the file into line. Keep every existing expectation. Two values are set today but never looked at: the out-of-range parameter write on a vertex, and the justification of a copied multiline. The tests should confirm both.

`StyleAndVertexListsAndCopies` is really five tests in one body. It checks which entities a style accepts, the order after `Invert`, the copying of a style, the padding and bounds of a vertex's parameter lists, and finally what a multiline accepts and how it is copied. GoogleTest prints the test name first when something fails, and this name only lists topics. The header comment has the same problem, because it speaks of one last test that checks everything.

The grouping also costs information. The style copy is followed by `ASSERT_EQ(copy.GetCount(), 2)`, and a failed `ASSERT_EQ` returns from the test function. If a copied style came back with one entry instead of two, the run today would report that count and stop, leaving the vertex and multiline checks unrun although they have nothing to do with styles. With separate tests the same fault fails only the style copy test, and the others still report.

I considered keeping one body and adding a message or a `SCOPED_TRACE` to each block. That would improve the wording of a failure, but the fatal assertion would still cut off the rest, and the single name would stay vague. Separate tests solve both problems. I keep them all in the `MLine` suite, so a filter on that suite still selects them. A filter that uses the full old test name would match nothing afterwards, so any such use still has to be checked.

The blocks share some state, so each new test has to build its own. The inversion test needs a default entry followed by one with offset 1.5, so that `GetEntry(0)` has offset 1.5 after `Invert` and `GetEntry(2)` is null. The copy test builds the same two entries and inverts them too, because today's copy is taken from an inverted style and its first entry is expected to have colour `0x0000FF`. Dropping the `Invert` call there would make the colour check fail, because the default entry would then come first. The plain `TsgDXFLine` that the style refuses is also offered to the multiline, so the multiline test declares its own.

Two calls in the present body have no check behind them. `v.SetParam(7, 0, 1.0)` carries the comment that nothing happens outside the lists, but no later line looks at `v`. The vertex holds two lists at that point, so today a write that grew it to eight lists would pass unnoticed. I expect `GetCount()` to be 2 after the call, which turns the comment into a check. Similarly, `m.SetJustify(1)` is set before the copy, yet only the scale factor of 2 is compared among the plain values. The declared contract of the multiline's `AssignEntity` includes the justification, so `mc.GetJustify()` should be 1. A fresh multiline starts at 0, which means the check does tell a copied value from a default one.

For the multiline itself I separate acceptance from copying. The acceptance test adds one vertex at x = 1 and expects true, offers the plain line and expects false, and then expects `GetItemsCount()` to be 1. The last count matters because the copy's item count of 1 currently also shows that the refused line was not kept, and the copy test no longer offers that line. The `SetPoint({5, 5, 5})` check moves along with it, and the point is still expected at (0, 0, 0).

The copy test then needs only the scale factor, the justification and one vertex. Leaving out the ignored `SetPoint` call loses nothing, since the acceptance test already shows that it leaves the point at the origin.

Finally, the header comment has to describe several tests instead of one. The test names should read as promises, so that a failure summary alone says whether style entries, inversion, vertex lists or a copy went wrong. No production code is involved, and the new expectations follow from the declared behaviour of the classes.

@@ -3,8 +3,9 @@
  * vertices on layer ROADS. Loaded, given the converter, turns each style element into a polyline
  * inside the line's own block, with a fill polygon first when the style asks for one. Each vertex
  * carries one parameter list per element, and an element broken at a vertex yields an extra
- * polyline. The last test checks how style entries are accepted, how vertex lists are padded and
- * bounded, and that copies are deep.
+ * polyline. The tests after those take one promise each: which entities a style and a multiline
+ * accept, the order after Invert, how vertex lists are padded and bounded, that SetPoint does not
+ * move a multiline, and that copies are deep.
  */
 #include "cad/model/multilines.h"
 
@@ -128,27 +129,41 @@
   EXPECT_EQ(Polylines(block).size(), 4u);
 }
 
-TEST(MLine, StyleAndVertexListsAndCopies) {
+TEST(MLine, StyleTakesOnlyLineEntries) {
   TsgMLineStyle style;
   TsgMVertex notAnEntry;
-  // A style takes only line entries: a vertex or a plain line is refused.
+  // A vertex or a plain line is refused.
   EXPECT_FALSE(style.AddEntity(&notAnEntry));
   TsgDXFLine line;
   EXPECT_FALSE(style.AddEntity(&line));
   EXPECT_TRUE(style.AddEntity(new TsgMLineEntry()));
+}
+
+TEST(MLine, InvertReversesTheStyleEntries) {
+  TsgMLineStyle style;
+  style.AddEntity(new TsgMLineEntry());
   style.NewEntry(1.5, 0x0000FF, nullptr);
   // After Invert the entry added second, with offset 1.5, comes first. An index past the two
   // entries yields null.
   style.Invert();
   EXPECT_EQ(style.GetEntry(0)->GetOffset(), 1.5);
   EXPECT_EQ(style.GetEntry(2), nullptr);
+}
+
+TEST(MLine, CopiedStyleOwnsItsEntries) {
+  TsgMLineStyle style;
+  style.AddEntity(new TsgMLineEntry());
+  style.NewEntry(1.5, 0x0000FF, nullptr);
+  style.Invert();  // the coloured entry goes first
   TsgMLineStyle copy;
   copy.AssignEntity(&style);
   ASSERT_EQ(copy.GetCount(), 2);
   // The copy owns new entries rather than sharing the source's.
   EXPECT_NE(copy.GetEntry(0), style.GetEntry(0));
   EXPECT_EQ(copy.GetEntry(0)->GetColor(), 0x0000FFu);
-
+}
+
+TEST(MLine, VertexListsArePaddedAndBounded) {
   TsgMVertex v;
   v.Add(1.0);
   v.NewList();  // completes the first list to two values
@@ -163,21 +178,34 @@
   EXPECT_EQ(v.GetParam(1, 2), 4.0f);
   // Reading a list index that does not exist gives 0 rather than failing.
   EXPECT_EQ(v.GetParam(5, 0), 0.0f);
-  v.SetParam(7, 0, 1.0);  // outside: nothing
+  // Writing outside the lists does nothing: no list is added for it.
+  v.SetParam(7, 0, 1.0);
+  EXPECT_EQ(v.GetCount(), 2);
+}
+
+TEST(MLine, TakesOnlyVerticesAndKeepsItsPoint) {
+  TsgCADMLine m;
+  EXPECT_TRUE(m.AddEntity(Vertex(1, {{0, 0}})));
+  TsgDXFLine line;
+  EXPECT_FALSE(m.AddEntity(&line));
+  EXPECT_EQ(m.GetItemsCount(), 1);
+  m.SetPoint({5, 5, 5});
+  // SetPoint has no effect on a multiline: its point stays at the origin.
+  EXPECT_EQ(m.GetPoint(), (TFPoint{0, 0, 0}));
+}
+
+TEST(MLine, CopiedMultilineOwnsItsVerticesAndBlock) {
   TsgCADMLine m;
   m.SetScaleFactor(2);
   m.SetJustify(1);
   m.AddEntity(Vertex(1, {{0, 0}}));
-  EXPECT_FALSE(m.AddEntity(&line));
-  m.SetPoint({5, 5, 5});
-  // SetPoint has no effect on a multiline: its point stays at the origin.
-  EXPECT_EQ(m.GetPoint(), (TFPoint{0, 0, 0}));
   TsgCADMLine mc;
   mc.AssignEntity(&m);
   ASSERT_EQ(mc.GetItemsCount(), 1);
   EXPECT_NE(mc.GetItem(0), m.GetItem(0));
   EXPECT_EQ(mc.GetItem(0)->GetPoint(), (TFPoint{1, 0, 0}));
   EXPECT_EQ(mc.GetScaleFactor(), 2);
+  EXPECT_EQ(mc.GetJustify(), 1);
   // A copied multiline's block is its own block.
   EXPECT_EQ(mc.GetBlock(), mc.OwnBlock());
 }
